When a wait in the app test folder runs out of real time, RunUntil just returns false. The failing test then says that a condition never held, but not why: a slot script may still be running, the next timer may be waiting behind a routine tick, or no timer may be left. Please have a timed-out wait explain itself on stderr: pending requests, app time and due times, what holds the time back, the slot files, and the latest status, warnings and console lines. Return values and the stepping of time must stay as they are.

RunUntil has one way to fail: when steady_clock passes the deadline before done() holds, it returns false. Everything it knew at that moment is lost. A test that wraps the call in EXPECT_TRUE, as the command tests do, can then print only that the expression was false.

That is thin, because the loop can stand still for several different reasons. It refuses to move the stepped time when no timer waits, when the next timer is at or after the next routine tick, and when ScriptsRunning finds a live script. These three point to different faults: a timer never created, a result that never arrives, or a helper script that hangs. Today all three look the same from outside.

The natural place to speak is the timeout branch itself. Every caller that reaches the deadline passes through it, including Settle, which probably delegates to RunUntil. Enriching the messages of individual expectations would miss every test that calls RunUntil or Settle directly, and there are several of those.

Changing the return type to carry an explanation would be more expressive, but RunUntil is declared in a header that the tests share, and its bool goes straight into expectations. ADD_FAILURE in the branch is also wrong: a test may legitimately check that a condition does not come to hold within a short limit, and it must keep passing. Text on stderr informs without judging, at the price of some output in such a test. I accept that price, since it appears only when a wait has really run out.

The report must not give a reason that differs from the one the loop acts on. If I copied the three conditions into the report, the two versions could drift apart. So I move the decision into a small function, HoldOf, which returns an enum value: None, NoTimer, RoutineTick or Script. RunUntil steps only on None, and the report turns the same value into words. The existing order of the conditions is kept, so a missing timer is looked at before the routine tick, and the routine tick before the scripts.

One detail shifts slightly. The present condition short-circuits, so ScriptsRunning is called only when a timer is due early enough. With HoldOf taking a bool, the slot folder is looked at on each turn of the loop that has a scheduler. The loop already sleeps one millisecond per turn and the folder should hold few files, so I prefer this to passing a callback. The decision itself is the same for every combination of the three inputs.

ScriptsRunning also holds a rule that the report needs: a .mark file whose owner write bit is cleared belongs to a script still running, and a file whose status cannot be read is passed over. I take that rule out into IsRunningMark, which judges one directory entry with its own error_code. ScriptsRunning keeps its loop and its early return, and a missing slot folder still gives false.

Take a helper script that hangs, with the app time at 500, the next timer at 750 and the routine tick at 10000. Under the present lines, the next timer is before the routine tick but ScriptsRunning is true, so the loop continues until the deadline and returns false without a word. Under the new lines the time is held in the same way and the result is still false, but stderr first says that RunUntil gave up. It then gives app time 500, next timer 750, routine tick 10000, and the line "held by: a slot script still runs". The slot listing marks the file concerned with "script running".

Now take the case that the present comment itself uses, with the next timer at 12000 and the routine tick at 10000. Both versions make no step, because 12000 is not below 10000. The difference is again only at the deadline, where the report says that the next timer is not due before the routine tick. If a script also happens to run then, the reason given is still the routine tick, but the slot listing shows the running script as well, so neither fact is hidden.

The slot files deserve a full listing rather than a tail, since cutting it could drop the one mark that matters. Each line has the file name and either the running note or the size in bytes, which shows for instance whether a result file is empty. The names are sorted because directory_iterator promises no order. A script may remove or rename a file between the listing and the size query, so the size is read through an error_code and a failure reads as "no size".

The view can hold much more text than helps, above all in its console. For warnings and console lines I therefore print only the last five, and the title says how many are shown out of how many exist: with twelve console lines, the title reads "console (5 of 12)" and the eighth to the twelfth line follow. An empty list prints no title, and an empty status is left out too, which keeps the report of a quiet app short.

RunUntil already tolerates a missing scheduler, as its `if (!scheduler_) continue;` shows, and the app can be dropped before a wait. The report therefore takes pointers for the app, the scheduler and the view. Without an app it says "no app", and without a scheduler or a view it leaves their lines out. It is built before RunUntil returns, on the same thread, and only reads state, so asking for it cannot run a timer or collect a request.

Two comments have to follow the code. The remark on why the time stays put moves to HoldOf, where the conditions now live, and the remark on the .mark file moves to IsRunningMark. The description at the top of the file should also mention the stderr report, since somebody reading a failing run will look there to learn where the text comes from. The standard headers for std::cerr and std::ostringstream join the includes.

A test of this would be easy to add beside the other app tests: call RunUntil with a condition that is always false and a short limit, capture stderr with googletest, and check both the false result and the "held by" line. A second one with a condition that holds at once should find that RunUntil wrote nothing. The existing tests pin the other half, because any difference in when the time moves would show in their tick counts.

@@ -5,14 +5,16 @@
  * KORVANE_SCRATCH, installs programs and scripts there and puts the current folder back when it
  * goes. AppFolder starts the app on a fresh view and scheduler with its own clock, then RunUntil
  * runs posted tasks and moves the stepped time only to timers due before the next routine tick
- * while no slot script runs. Pass walks from routine tick to routine tick, settling requests after
- * each.
+ * while no slot script runs; a wait that runs out of real time tells on stderr what held it. Pass
+ * walks from routine tick to routine tick, settling requests after each.
  */
 #include "app_folder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "korvane/core/timescale.h"
@@ -170,6 +172,100 @@
     return fs::exists(dir_ + name);
 }
 
+// --- what a wait hangs on -------------------------------------------------
+
+namespace {
+
+// How many of the latest warnings and console lines a report shows.
+constexpr std::size_t kReportedLines = 5;
+
+// What keeps the stepped time of a wait where it is.
+enum class Hold { None, NoTimer, RoutineTick, Script };
+
+// The time stays put while nothing is due, while the next timer is at or after the next routine
+// tick (next 12000, routine 10000: no step) or while a script runs.
+Hold HoldOf(const TestScheduler& scheduler, bool scriptsRunning) {
+    const std::optional<std::int64_t> next = scheduler.NextDue();
+    const std::optional<std::int64_t> routine = scheduler.NextRoutineDue();
+    if (!next) return Hold::NoTimer;
+    if (routine && *next >= *routine) return Hold::RoutineTick;
+    return scriptsRunning ? Hold::Script : Hold::None;
+}
+
+std::string HoldText(Hold hold) {
+    switch (hold) {
+        case Hold::NoTimer: return "no timer waits";
+        case Hold::RoutineTick: return "the next timer is not due before the routine tick";
+        case Hold::Script: return "a slot script still runs";
+        case Hold::None: break;
+    }
+    return "nothing, the next timer may run";
+}
+
+// A .mark file whose owner write bit is cleared counts as a script still running; a file whose
+// status cannot be read does not.
+bool IsRunningMark(const fs::directory_entry& entry) {
+    if (entry.path().extension() != ".mark") return false;
+    std::error_code error;
+    const fs::perms perms = entry.status(error).permissions();
+    return !error && (perms & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The files of the slot folder in name order, each with its size or its running script.
+TextList SlotLines(const std::string& slots) {
+    TextList lines;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(slots, error)) {
+        std::string line = entry.path().filename().string();
+        if (IsRunningMark(entry)) {
+            line += ", script running";
+        } else {
+            // A script may remove its file meanwhile: the size is then left out.
+            std::error_code unread;
+            const std::uintmax_t size = entry.file_size(unread);
+            line += unread ? ", no size" : ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The last `most` lines under their title; nothing when there are none.
+void AppendLines(std::ostream& out, const std::string& title, const TextList& lines,
+                 std::size_t most) {
+    if (lines.empty()) return;
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    out << "  " << title << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// The state a wait ended in. The app, the scheduler and the view may each be missing.
+std::string WaitReport(const korvane::KorvaneApp* app, const TestScheduler* scheduler,
+                       const FakeView* view, const std::string& slots, bool scriptsRunning) {
+    std::ostringstream out;
+    out << "  requests: "
+        << (!app ? "no app" : (app->PendingRequests() ? "pending" : "none pending")) << "\n";
+    if (scheduler) {
+        const auto text = [](const std::optional<std::int64_t>& due) {
+            return due ? std::to_string(*due) : std::string("none");
+        };
+        out << "  app time: " << scheduler->Now() << ", next timer: " << text(scheduler->NextDue())
+            << ", routine tick: " << text(scheduler->NextRoutineDue()) << "\n";
+        out << "  held by: " << HoldText(HoldOf(*scheduler, scriptsRunning)) << "\n";
+    }
+    const TextList files = SlotLines(slots);
+    AppendLines(out, "slot files", files, files.size());
+    if (view) {
+        if (!view->status.empty()) out << "  status: " << view->status << "\n";
+        AppendLines(out, "warnings", view->warnings, kReportedLines);
+        AppendLines(out, "console", view->console, kReportedLines);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 AppFolder::AppFolder() : timeScale_(korvane::kTimeScaleVariable, std::nullopt) {
     SetAdapter("");
 }
@@ -215,11 +311,7 @@
     std::error_code error;
     // A missing slot folder ends the loop at once through `error`, giving false.
     for (const auto& entry : fs::directory_iterator(Slots(), error)) {
-        if (entry.path().extension() != ".mark") continue;
-        const fs::perms perms = entry.status(error).permissions();
-        // A .mark file whose owner write bit is cleared counts as a script still running; a file
-        // whose status cannot be read is passed over.
-        if (!error && (perms & fs::perms::owner_write) == fs::perms::none) return true;
+        if (IsRunningMark(entry)) return true;
     }
     return false;
 }
@@ -228,20 +320,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
         // False only when real time ran out before `done` held.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Told on stderr, not as a failure: a test may expect the wait to run out.
+            std::cerr << "RunUntil gave up after " << ms << " ms of real time\n"
+                      << WaitReport(app_.get(), scheduler_.get(), view_.get(), Slots(),
+                                    ScriptsRunning());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!scheduler_) continue;
         // What another thread posted runs whatever the time, as the app's
         // loop runs it.
         scheduler_->RunPosted();
-        const std::optional<std::int64_t> next = scheduler_->NextDue();
-        const std::optional<std::int64_t> routine = scheduler_->NextRoutineDue();
-        // The time stays put while nothing is due, while the next timer is at or after the next
-        // routine tick (next 12000, routine 10000: no step) or while a script runs; the loop then
-        // only waits real time.
-        if (!next || (routine && *next >= *routine) || ScriptsRunning()) continue;
-        // The time jumps exactly to the next due timer, which runs there.
-        scheduler_->Advance(*next - scheduler_->Now());
+        // While something holds the time, the loop only waits real time.
+        if (HoldOf(*scheduler_, ScriptsRunning()) != Hold::None) continue;
+        // The time jumps exactly to the next due timer, which runs there; without a hold there
+        // is one.
+        scheduler_->Advance(*scheduler_->NextDue() - scheduler_->Now());
     }
     return true;
 }
